The alert status treats every ship alike: the scan reaches 100 km, and a firing or missile alert lasts 60 seconds past the last sign of danger. Scripts need to tune both per ship, so that a scout can watch farther and a freighter can calm down sooner. Let them set the number properties `alert_range` (metres) and `alert_duration` (seconds). Ships without a positive value keep today's behaviour.

The alert scan has its reach written into the code twice: 100000.0 goes to `GetBodiesMaybeNear`, and the same number stands in the exact distance test below it. The time an alert outlasts the danger is a third literal, the 60.0 added to `m_lastFiringAlert`. A script therefore has no way to make one ship more or less watchful than another.

Ships already take script-set numbers from the property map, and `CargoScoopOn` in this file reads one the same way, so two more properties are the natural route. Setters on `Ship` would need new declarations and bindings before a script could reach them. Deriving the range from `m_radarLevel` is another option, but it would change the alert of ships that already carry radar, and it says nothing about the duration. A small shared helper reads a property and falls back to a default, so both settings follow one rule.

`GetNumber` returns 0 for a property that is absent or not a number, so 0 cannot be told apart from unset. I therefore let only a value above 0 replace the default. A negative number and NaN fail that comparison as well and also give the default. The consequence is that 0 does not mean "no range" or "drop at once"; a script that wants a very short alert sets a small positive number. An infinite duration simply never expires through the timer, while the branch for neither ship nor missile still ends the alert. How `GetBodiesMaybeNear` copes with an extremely large range still has to be checked.

Take a ship with `alert_range` at 20000 and another ship flying 50000 m away. Today 50000 is below 100000, so the other ship passes the distance test and probably raises the nearby alert. With the property read, 50000 is not below 20000 and the body is skipped. The range has to reach both the query and the exact test, because a larger value in just one of them would still be cut off by the other. For the duration, take `alert_duration` at 10 and a last sign of danger at 100. At time 115, with a ship still near but not firing, the present condition compares 115 with 160 and holds the alert; the new one compares 115 with 110 and drops it to nearby.

The range is read at each scan and the duration at each evaluation of that branch, so a script can change either during flight. The comment on the 60-second rule has to describe the default and name the property. Tests should pin down a ship between the custom and the default range, in both directions, and the drop to nearby at exactly the last danger time plus the custom duration. They should also check that an unset, zero or negative property still gives 100 km and 60 seconds.

@@ -24,6 +24,21 @@
 	// An unset or zero property counts as no scoop, and OnCollision then treats cargo like any
 	// other body.
 	bool CargoScoopOn(const Body *body) { return body->Properties().GetNumber(Ship::kCargoScoopProperty) > 0.0; }
+
+	// Script-set numbers that tune a ship's alert: how far the scan reaches, in metres, and how
+	// many seconds a firing or missile alert outlasts the last sign of danger.
+	constexpr const char *kAlertRangeProperty = "alert_range";
+	constexpr const char *kAlertDurationProperty = "alert_duration";
+	constexpr double kDefaultAlertRange = 100000.0;
+	constexpr double kDefaultAlertDuration = 60.0;
+
+	// GetNumber gives 0 for a property that is unset or no number, so 0 means the default here,
+	// as do a negative number and NaN.
+	double PositivePropertyOr(const Body *body, const char *key, double fallback)
+	{
+		const double value = body->Properties().GetNumber(key);
+		return value > 0.0 ? value : fallback;
+	}
 
 } // namespace
 
@@ -193,14 +208,16 @@
 	if (now >= m_lastAlertUpdate + 1.0 && space) {
 		m_lastAlertUpdate = now;
 		m_shipNear = m_shipFiring = m_missileDetected = false;
-		const std::vector<Body *> near = space->GetBodiesMaybeNear(this, 100000.0);
+		// Read anew for each scan, so a script can change the range in flight.
+		const double range = PositivePropertyOr(this, kAlertRangeProperty, kDefaultAlertRange);
+		const std::vector<Body *> near = space->GetBodiesMaybeNear(this, range);
 		for (Body *body : near) {
 			if (body == this)
 				continue;
 			const double dist = body->GetPositionRelTo(this).Length();
 			// The space returns candidates that may be farther away, hence the exact test. Written
 			// negated, it also skips a distance that is NaN.
-			if (!(dist < 100000.0))
+			if (!(dist < range))
 				continue;
 			if (body->IsType(PhysicsObjectType::SHIP)) {
 				const auto *ship = static_cast<const Ship *>(body);
@@ -228,15 +245,16 @@
 		QueueEvent("onShipAlertChanged", this, nullptr, std::string(ShipAlertStatusName(status)));
 	};
 	switch (m_alertState) {
-	// An alert of this level lasts 60 seconds past the last sign of danger: last seen at 100, it
-	// drops to nearby at 160. With neither ship nor missile left it ends at once.
+	// An alert of this level outlasts the last sign of danger by the ship's alert duration, 60
+	// seconds unless the property sets another: last seen at 100, it then drops to nearby at 160.
+	// With neither ship nor missile left it ends at once.
 	case ShipAlertStatus::SHIP_FIRING:
 	case ShipAlertStatus::MISSILE_DETECTED:
 		if (!m_shipNear && !m_missileDetected)
 			go(ShipAlertStatus::NONE);
 		else if (m_shipFiring || m_missileDetected)
 			m_lastFiringAlert = now;
-		else if (now >= m_lastFiringAlert + 60.0)
+		else if (now >= m_lastFiringAlert + PositivePropertyOr(this, kAlertDurationProperty, kDefaultAlertDuration))
 			go(ShipAlertStatus::SHIP_NEARBY);
 		break;
 	case ShipAlertStatus::SHIP_NEARBY:
